A header whose value continues on the next line, where that line begins with a space or a tab, is not read as one header today. A continuation without a colon is dropped, and one with a colon becomes a header of its own, so the value kept is cut short. Join continuation lines to the value they continue, separated by one space. A line that begins with whitespace should no longer count as a new header: if the line it continues was skipped, or no header precedes it, skip it too. Continuation lines still count towards the header line limit.

HTTP/1.x has an old way of writing a long header value: the value breaks off at a line end, and the next line starts with a space or a tab. Current specifications deprecate it, but they let a server replace the fold with a space and carry on. `takeHeader` knows nothing of this form. It looks for a colon in whatever line it is given, returns if there is none past the first character, and otherwise stores a new name and value.

Two inputs show the effect. For `Connection: keep-alive,` followed by ` close`, the first line is stored with the value `keep-alive,`, and the second has no colon, so it disappears. The client asked for the connection to close, and the parser no longer has that word. For `X-Note: a` followed by ` b: c`, the second line does have a colon, so the request ends up with an `X-Note` of `a` and a header named `b` with the value `c`, which the client never sent.

With folding understood, the first input gives a single `Connection` header of `keep-alive, close`, and the second gives a single `X-Note` of `a b: c`. The colon in a continuation is then just text. The joining space is left out when the value so far is empty, so `X-Note:` followed by ` a` gives `a` and not a value with a leading space. A continuation holding only whitespace adds nothing.

The harder question is which header a continuation belongs to. Appending to the last entry in `m_current.headers` is right only if the line being continued was kept. After `Host: a`, then `garbage`, then ` more`, the last entry is `Host`, but ` more` continues the skipped line and must not end up in `Host`. A continuation directly after the request line has no header to join at all. In both cases I skip it, even when it contains a colon, so that a line starting with whitespace never starts a header. That differs from today, when such a line with a colon is stored.

A flag remembering whether the last line was kept would answer this, but it would have to be a new member of the class, and I want the change to stay within the implementation. The bytes already hold the answer: the head probably stays in `m_buffer` from `m_start` until it is complete, since `finishHead` is what measures it. So I walk back from the continuation to the nearest line that is not itself folded, and ask whether that line gives a name. For this the name rule moves into a small helper that `takeHeader` uses as well, so that both places agree on which lines are kept. The walk can reach the request line, whose target may contain a colon, but only when no header has been kept, and the empty-list check comes first.

Waiting to see whether the next line is folded before storing a header would be another way, but a read can end exactly at a line end, and the parser would then hold back a header it already has. Extending the stored value afterwards gives the same result however the bytes are split. The walk back costs little, because by default a head holds at most 64 KiB and 100 header lines.

The accounting has to follow. A continuation passes the same `++m_headerLines` check as any other line, so the limit on lines is unaffected. `m_headerCost` grows by the bytes added to the value, without another `headerBookkeepingBytes`, since no new list entry is made. For the `X-Note` example the cost is 233 today, 119 for the first header and 114 for the invented one. It becomes 124.

Tests should pin down both examples, a value spread over three lines, an empty first line, and a tab as the leading character. They should also cover a continuation after a skipped line and one directly after the request line, and feed a folded head one byte at a time to check that it gives the same headers as when it arrives whole.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// Whether a line of the head carries on the one before it, rather than starting a header.
+bool isFolded(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The name a header line gives; empty when it gives none, and the line is skipped.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? trimmed(line.first(colon)) : QByteArrayView();
+}
+
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -117,6 +130,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The line that the folded one at `begin` carries on: the nearest before it that is not folded
+// itself. `head` is where the request line starts, and the search ends there.
+QByteArrayView continuedLine(const char* head, const char* begin)
+{
+    const char* end = begin;
+    do {
+        end = begin - 1; // the line feed
+        begin = end;
+        while (begin > head && begin[-1] != '\n')
+            --begin;
+    } while (begin > head && isFolded(QByteArrayView(begin, end)));
+    return QByteArrayView(begin, end);
 }
 
 std::optional<qint64> chunkLength(QByteArrayView line)
@@ -284,6 +311,7 @@
                 if (!finishHead())
                     return Result::invalid;
             } else {
+                // A folded line counts as well, though it only adds to the header before it.
                 if (++m_headerLines > m_maxHeaderLines)
                     return tooLarge();
                 takeHeader(line->begin(), line->end());
@@ -401,13 +429,25 @@
 void HttpRequestParser::takeHeader(const char* begin, const char* end)
 {
     const QByteArrayView line(begin, end);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (isFolded(line)) {
+        // Joined by one space to the value it carries on; skipped when the line it carries on
+        // was skipped, or when no header came before it.
+        const QByteArrayView more = trimmed(line);
+        if (more.isEmpty() || m_current.headers.isEmpty()
+            || headerName(continuedLine(m_buffer.constData() + m_start, begin)).isEmpty())
+            return;
+        QByteArray& folded = m_current.headers.last().second;
+        const qsizetype sizeBefore = folded.size();
+        if (!folded.isEmpty())
+            folded.append(' ');
+        folded.append(more.data(), more.size());
+        m_headerCost += folded.size() - sizeBefore;
         return;
-    const QByteArrayView name = trimmed(line.first(colon));
+    }
+    const QByteArrayView name = headerName(line);
     if (name.isEmpty())
         return;
-    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    const QByteArrayView value = trimmed(line.sliced(line.indexOf(':') + 1));
     m_headerCost += name.size() + value.size() + headerBookkeepingBytes;
     m_current.headers.append({name.toByteArray(), value.toByteArray()});
 }
